RequestSource::give picks its store of held bytes through two parallel conditionals and returns received bytes from two separate exits, one for heads being kept. Make the function easier to follow, with identical results, since every read of a request goes through it.

In give, the choice between the connection's input and the window is made twice on m_wait: once for the pointer held, once for the length end. The two only make sense as a pair, yet nothing ties them together, so a change to one conditional could leave the other behind. The copy then works out its own length with std::min and calls std::memcpy. In the receiving loop, the case got > 0 has an early return for bytes that are not kept and a second return after the append, and the condition for keeping them is written as its negation.

I make held a std::string_view, chosen once from either input or m_window with m_end. Its copy member takes a count and a position and limits the count to what is left, which is just what std::min and std::memcpy do here together. The check that m_at is below held.size() stays in front, so copy never sees a position past the end. With std::min gone, I expect nothing else to need <algorithm>, so that include goes too. A private helper that returns the view would need a declaration in the header, which is too much for a single use.

In the loop, a negative got still waits, and any got that is not positive goes round again, where ended is checked first as before. The m_receives check also stays inside the loop, because I do not want to assume that a wait leaves it alone. For a positive got, the append to input happens only if m_keepsHead and m_inHead both hold, and a single return follows.

Take an input of 10 bytes with m_at at 4 and room for 4: the present lines copy 4 bytes and move m_at to 8, and a further call with the same room gives the last 2. The view gives the same 4 and 2. If 5 more bytes are then received while a head is being kept, input grows to 15 and m_at becomes 15, under both forms; without keeping, input stays at 10 and 5 is returned. Tests should pin down those two cases, plus a receive of -1 followed by bytes, which has to wait once and then return them.

@@ -1,6 +1,5 @@
 #include "service/RequestSource.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,11 +59,10 @@
 
 int RequestSource::give(char* bytes, std::size_t room) {
     std::string& input = m_connection->input;
-    char const* const held = m_wait ? input.data() : m_window.get();
-    std::size_t const end = m_wait ? input.size() : m_end;
-    if (m_at < end) {
-        std::size_t const given = std::min(room, end - m_at);
-        std::memcpy(bytes, held + m_at, given);
+    std::string_view const held =
+        m_wait ? std::string_view(input) : std::string_view(m_window.get(), m_end);
+    if (m_at < held.size()) {
+        std::size_t const given = held.copy(bytes, room, m_at);
         m_at += given;
         return static_cast<int>(given);
     }
@@ -72,14 +70,13 @@
         if (m_connection->ended) return -1;
         if (!m_wait || !m_receives) throw NotHere();
         int const got = m_connection->receive(bytes, room);
-        if (got < 0) {
-            m_wait->wait(*m_connection, m_inHead);
-        } else if (got > 0) {
-            if (!m_keepsHead || !m_inHead) return got;
+        if (got < 0) m_wait->wait(*m_connection, m_inHead);
+        if (got <= 0) continue;
+        if (m_keepsHead && m_inHead) {
             input.append(bytes, static_cast<std::size_t>(got));
             m_at = input.size();
-            return got;
         }
+        return got;
     }
 }
 
